The sales receipt tests use one plain line followed by one line group, or a single line element alone. They would still pass if plain lines were always written or read ahead of groups, and they never check the position reported for a fault behind a sound line. Please cover receipts where a plain line follows a group: the position named by verification, the written order, and the order and amounts read back. Also cover a foreign simple element in a line after a group, and a group nested inside a group, so mistakes in mixed receipts are noticed.

The writing test appends a plain line, then a group, and its comment says that elements of the list keep the order in which they were appended. The expected text agrees with that claim, but it does not prove it. With one element of each kind, a writer that keeps append order and a writer that puts all plain lines first produce the same text. I want the test to tell those two apart.

The smallest input that does so is a third element: a plain line appended after the group. The appended order is then Pruning, Patio Set, Mulch. A writer that sorted by kind would give Pruning, Mulch, Patio Set, and the text comparison would fail. Under the present input both writers give Pruning, Patio Set, so the comparison passes either way.

Swapping the two existing elements would be a cheaper way to change the input. However, that only moves the blind spot: a writer that put groups first would then pass. Two plain lines with a group between them exclude both kinds of sorting, so I keep the existing elements and append one more. The Mulch line carries only an item, so its expected text is a SalesReceiptLineAdd element with an ItemRef inside it.

The reading side has the same weakness. The record text holds one plain line followed by one group, and the test checks that the outer list has two entries with the plain line at index 0 and the group at index 1. A reader that collected plain lines before groups would satisfy that too. I add a plain line after the group in the record, with TxnLineID 6E-1 and an amount of 12.50.

That changes what the record contains, so the count has to follow. The text now has four SalesReceiptLineRet elements, two of them inside the group, and the outer list counts three entries instead of two. This is not a looser check, because the exact number is still asserted. The comments that describe the record as having one plain line, or the text as having three such elements, become false and need rewriting with it.

A count and the alternative types are still not enough on the reading side. Entries 0 and 2 are both plain lines, so a reader that exchanged them would report the same types. Their amounts differ, 35.00 against 12.50, and comparing both settles which line is which. If the two were exchanged, index 0 would give 12.5 where the test expects 35.0.

The present test reads just one amount, that of the group's second line, through a local variable and an asserted GetValue call. I now need four amounts, so repeating that pair of statements would bury the expectations. A small helper that takes an ISalesReceiptLineRet and returns its amount keeps each expectation on one line. It returns -1 when the line or the value is missing, or when GetValue returns anything but S_OK. None of the amounts in the record is negative, so such a failure cannot pass as a match.

With the helper in place, the group's first line is worth checking as well. The group's own lines carry 30.00 and 40.00, and today only the 40.00 is compared. Checking both shows that the group list begins with its own line 6C-1 and not with a line of the outer list. I also check that the plain element at index 0 hands out no group, which mirrors the existing check that the group element hands out no plain line.

Verification has a related gap. The existing expectation for a group without its ItemGroupRef names element(0), because the group is the only element in that list. An implementation that numbered only the faulty elements would give the same text. I add a case with a sound Pruning line, then a group that has only a description, then a sound Mulch line. The report must name element(1), and the two sound lines must contribute nothing to it.

In the same case I then set the missing ItemGroupRef and verify again. The addition should pass, which shows that the missing reference was its only fault. It also shows that the plain line behind the group is sound, so the single reported element is not the result of verification stopping early and hiding a second fault. I do not put two faulty elements into one list. Whether both would be reported, and in what form, is a separate question that still has to be checked in the list's own verification.

For failed parses I want two cases that depend on where the reader stands. The first is a plain line after a closed group, holding IsPrintItemsInGroup, which is a field of the group. If the reader still treated the group as the current parent, it would accept that element. The expected message instead names SalesReceiptLineRet as the class, together with the tag and its value 0. The test helper UnexpectedElement already builds that text, so I need no hand-written tag id.

The second case is a group directly inside another group. The outer record accepts both plain lines and groups, while the group keeps its lines in a list of plain lines only. The inner group must therefore be refused, and the class in the message must be SalesReceiptLineGroupRet, not SalesReceiptRet. UnexpectedAggregate supplies this text. Both of its arguments are the same name here, since the parent and the refused child have the same tag.

I considered a separate record text for the mixed order and leaving the shared one alone. The shared record is also parsed as the answer to an addition, and that use probably benefits from the richer content too, since it only needs the record to be read successfully. A second, nearly identical text would have to be kept in step with the first for no gain, so I extend the one that exists.

All of this concerns the tests, and the library behaves as before. The exact texts I expect for position, nesting and unexpected elements follow the forms that the existing expectations and helpers already use. That the list handles a second plain line like the first is my inference from how the elements are appended and read one by one. The new cases exist to hold that behaviour in place.

@@ -71,6 +71,27 @@
             "ORSalesReceiptLineAddList:\r\nelement(0) - SalesReceiptLineGroupAdd:\r\n"
             "ItemGroupRef: required field is missing\r\nEnd of SalesReceiptLineGroupAdd\r\n"
             "End of ORSalesReceiptLineAddList\r\n");
+}
+
+// The faulty group stands between two sound lines, so the report has to name its position in the
+// whole list and not its number among the groups or among the faults.
+TEST_F(SalesReceiptFixture, AFaultyGroupBetweenSoundLinesIsNamedByItsPosition) {
+  auto first = Get(AppendLine().Get(), &IORSalesReceiptLineAdd::get_SalesReceiptLineAdd);
+  SetRef(Get(first.Get(), &ISalesReceiptLineAdd::get_ItemRef).Get(), u"Pruning");
+  auto group = Get(AppendLine().Get(), &IORSalesReceiptLineAdd::get_SalesReceiptLineGroupAdd);
+  SetText(Get(group.Get(), &ISalesReceiptLineGroupAdd::get_Desc).Get(), u"Patio");
+  auto last = Get(AppendLine().Get(), &IORSalesReceiptLineAdd::get_SalesReceiptLineAdd);
+  SetRef(Get(last.Get(), &ISalesReceiptLineAdd::get_ItemRef).Get(), u"Mulch");
+  // The sound lines at 0 and 2 add nothing to the text.
+  EXPECT_EQ(VerifyOf(add.Get()).text,
+            "ORSalesReceiptLineAddList:\r\nelement(1) - SalesReceiptLineGroupAdd:\r\n"
+            "ItemGroupRef: required field is missing\r\nEnd of SalesReceiptLineGroupAdd\r\n"
+            "End of ORSalesReceiptLineAddList\r\n");
+
+  // The missing reference was the only fault: once it is set, the mixed list passes.
+  SetRef(Get(group.Get(), &ISalesReceiptLineGroupAdd::get_ItemGroupRef).Get(), u"Patio Furniture");
+  const Verdict v = VerifyOf(add.Get());
+  EXPECT_TRUE(v.ok) << v.text;
 }
 
 // Fields are set here in a different order from the expected text, so the comparison also proves
@@ -97,6 +118,10 @@
   // in which they were appended.
   auto group = Get(Appended(lines.Get()).Get(), &IORSalesReceiptLineAdd::get_SalesReceiptLineGroupAdd);
   SetRef(Get(group.Get(), &ISalesReceiptLineGroupAdd::get_ItemGroupRef).Get(), u"Patio Set");
+  // A plain line again, behind the group. Without it, a writer that put all plain lines before the
+  // groups would give the same text.
+  auto last = Get(Appended(lines.Get()).Get(), &IORSalesReceiptLineAdd::get_SalesReceiptLineAdd);
+  SetRef(Get(last.Get(), &ISalesReceiptLineAdd::get_ItemRef).Get(), u"Mulch");
 
   const Verdict v = VerifySet(set.Get());
   EXPECT_TRUE(v.ok) << v.text;
@@ -114,6 +139,9 @@
             "<SalesReceiptLineGroupAdd>\r\n"
             "<ItemGroupRef>\r\n<FullName>Patio Set</FullName>\r\n</ItemGroupRef>\r\n"
             "</SalesReceiptLineGroupAdd>\r\n"
+            "<SalesReceiptLineAdd>\r\n"
+            "<ItemRef>\r\n<FullName>Mulch</FullName>\r\n</ItemRef>\r\n"
+            "</SalesReceiptLineAdd>\r\n"
             "</SalesReceiptAdd>\r\n"
             "</SalesReceiptAddRq>\r\n");
 }
@@ -148,10 +176,21 @@
     "<SalesReceiptLineRet>\r\n<TxnLineID>6C-1</TxnLineID>\r\n<Amount>30.00</Amount>\r\n</SalesReceiptLineRet>\r\n"
     "<SalesReceiptLineRet>\r\n<TxnLineID>6D-1</TxnLineID>\r\n<Amount>40.00</Amount>\r\n</SalesReceiptLineRet>\r\n"
     "</SalesReceiptLineGroupRet>\r\n"
+    "<SalesReceiptLineRet>\r\n<TxnLineID>6E-1</TxnLineID>\r\n<Amount>12.50</Amount>\r\n</SalesReceiptLineRet>\r\n"
     "</SalesReceiptRet>\r\n";
 
-// The record has no CustomerRef, one plain line and one group with two lines of its own, so both
-// the absent field and the nesting are tested.
+// The amount of a line read from a response, -1 when the line or its amount is missing. Each line
+// of the record above has an amount of its own, so the amount tells which line was read.
+double AmountOf(ISalesReceiptLineRet* line) {
+  if (!line) return -1;
+  auto value = Get(line, &ISalesReceiptLineRet::get_Amount);
+  double amount = -1;
+  if (!value || value->GetValue(&amount) != S_OK) return -1;
+  return amount;
+}
+
+// The record has no CustomerRef, and a group with two lines of its own between two plain lines, so
+// the absent field, the nesting and the order of the lines are tested.
 TEST(SalesReceiptRet, ARecordWithoutACustomerIsReadWithItsLinesAndGroups) {
   const Parsed p = ParseResponses(Answer("SalesReceiptQueryRs", kSalesReceiptRet), 1, 0);
   ASSERT_EQ(p.hr, S_OK) << p.error;
@@ -168,10 +207,14 @@
             "Undeposited Funds");
 
   auto lines = Get(receipt.Get(), &ISalesReceiptRet::get_ORSalesReceiptLineRetList);
-  // The record text has three SalesReceiptLineRet elements, but two of them sit inside the group.
-  // The outer list therefore counts two entries: the plain line and the group.
-  ASSERT_EQ(CountOf(lines.Get()), 2);
-  EXPECT_EQ(OrTypeOf<ENORSalesReceiptLineRet>(ElementAt(lines.Get(), 0).Get()), orsrlrSalesReceiptLineRet);
+  // The record text has four SalesReceiptLineRet elements, but two of them sit inside the group.
+  // The outer list therefore counts three entries, in the order of the text: a plain line, the
+  // group and a plain line again.
+  ASSERT_EQ(CountOf(lines.Get()), 3);
+  auto first_choice = ElementAt(lines.Get(), 0);
+  EXPECT_EQ(OrTypeOf<ENORSalesReceiptLineRet>(first_choice.Get()), orsrlrSalesReceiptLineRet);
+  EXPECT_FALSE(Get(first_choice.Get(), &IORSalesReceiptLineRet::get_SalesReceiptLineGroupRet));
+  EXPECT_EQ(AmountOf(Get(first_choice.Get(), &IORSalesReceiptLineRet::get_SalesReceiptLineRet).Get()), 35.0);
   auto group_choice = ElementAt(lines.Get(), 1);
   EXPECT_EQ(OrTypeOf<ENORSalesReceiptLineRet>(group_choice.Get()), orsrlrSalesReceiptLineGroupRet);
   // On a read choice the other alternative is not made.
@@ -181,9 +224,12 @@
   // group's second line, 6D-1, with an amount of 40.00.
   auto group_lines = Get(group.Get(), &ISalesReceiptLineGroupRet::get_SalesReceiptLineRetList);
   ASSERT_EQ(CountOf(group_lines.Get()), 2);
-  double amount = 0;
-  ASSERT_EQ(Get(ElementAt(group_lines.Get(), 1).Get(), &ISalesReceiptLineRet::get_Amount)->GetValue(&amount), S_OK);
-  EXPECT_EQ(amount, 40.0);
+  EXPECT_EQ(AmountOf(ElementAt(group_lines.Get(), 0).Get()), 30.0);
+  EXPECT_EQ(AmountOf(ElementAt(group_lines.Get(), 1).Get()), 40.0);
+  // The line behind the group belongs to the outer list again and keeps its place there.
+  auto last_choice = ElementAt(lines.Get(), 2);
+  EXPECT_EQ(OrTypeOf<ENORSalesReceiptLineRet>(last_choice.Get()), orsrlrSalesReceiptLineRet);
+  EXPECT_EQ(AmountOf(Get(last_choice.Get(), &IORSalesReceiptLineRet::get_SalesReceiptLineRet).Get()), 12.5);
   // A list filled from a response does not grow when a client appends to it.
   EXPECT_TRUE(AppendsNothing(group_lines.Get()));
 }
@@ -205,4 +251,26 @@
   EXPECT_EQ(ParseFailureOf("SalesReceiptAddRs", foreign), ParseError(UnexpectedAggregate("SalesReceiptRet", "InvoiceLineRet")));
 }
 
+// The class named in the message is the parent the reader stands in, so these texts show that it
+// leaves a group at the group's end and stays in it until then.
+TEST(SalesReceiptRet, AForeignElementInALineOrAGroupIsReportedByThatParent) {
+  const std::string group_start = "<SalesReceiptLineGroupRet>\r\n"
+                                  "<ItemGroupRef>\r\n<FullName>Patio Set</FullName>\r\n</ItemGroupRef>\r\n";
+  const std::string group_end = "</SalesReceiptLineGroupRet>\r\n";
+
+  // IsPrintItemsInGroup is a field of the group. In a plain line it is foreign, also right after a
+  // group.
+  const std::string line_after_group = "<SalesReceiptRet>\r\n" + group_start + group_end +
+                                       "<SalesReceiptLineRet>\r\n<IsPrintItemsInGroup>0</IsPrintItemsInGroup>\r\n"
+                                       "</SalesReceiptLineRet>\r\n</SalesReceiptRet>\r\n";
+  EXPECT_EQ(ParseFailureOf("SalesReceiptAddRs", line_after_group),
+            ParseError(UnexpectedElement("SalesReceiptLineRet", "IsPrintItemsInGroup", "0")));
+
+  // The record takes groups, but a group takes plain lines only.
+  const std::string group_in_group =
+      "<SalesReceiptRet>\r\n" + group_start + group_start + group_end + group_end + "</SalesReceiptRet>\r\n";
+  EXPECT_EQ(ParseFailureOf("SalesReceiptAddRs", group_in_group),
+            ParseError(UnexpectedAggregate("SalesReceiptLineGroupRet", "SalesReceiptLineGroupRet")));
+}
+
 }  // namespace
